Two report tests each carry their own bookkeeping for the status that an abandoned command leaves, which buries what they check. State that handling once, keep every check, and correct the comment that wrongly says report returns for status -1.

Both loops declare `thrown` as 0, open a `try` block, call the function under test, catch `command_abandoned` and copy `a.status` into `thrown`. Only the call differs: one loop runs `report` inside an `EXPECT_EQ`, the other runs `report_parse_error`. The comment in the first loop is also wrong. It says that `report` returns for status 0 and -1, but `report` throws for any non-zero status, and the later `EXPECT_EQ(thrown, c.status)` could not hold for -1 if `thrown` stayed 0.

I want one small function template, `abandoned_status`, that runs a callable and returns the caught status, or 0 when the callable returns normally. Each loop then initialises `thrown` from one call. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and discards the status, which is what these tests compare. A template parameter accepts a lambda directly and needs no further header. I leave capturing standard error in the loops, because the first loop also has to set `errno` before the call and check it afterwards.

With a status of -1, the present code enters the handler and sets `thrown` to -1; with the helper, the handler returns -1 and `thrown` gets the same value. With status 0, `report` returns 0, the inner `EXPECT_EQ` runs, and `thrown` is 0 either way. For `report_parse_error`, `thrown` is 1 in both forms.

A thrown status of 0 would look the same as a normal return, but that ambiguity already exists with `thrown` starting at 0. The inner `EXPECT_EQ` has to stay inside the lambda, since it is what checks the return value of `report`. `errno` is still set to `EACCES` just before the call and compared right after it, and the assertions on the captured text and on `thrown` keep their order, so no new test case is needed.

@@ -20,6 +20,17 @@
     const char *expected;
 };
 
+// Runs `body` and returns the status it abandons the command with, or 0 when it returns.
+template <typename F>
+int abandoned_status(F body) {
+    try {
+        body();
+        return 0;
+    } catch (const command_abandoned &a) {
+        return a.status;
+    }
+}
+
 // Status 0 prints Info and a negative status prints Warning. A positive status prints Error and
 // then throws command_abandoned carrying it. err adds its message text, and a set current name
 // leads the line, as in "vossik list-access: Error: x: hello: No such file or directory".
@@ -34,16 +45,12 @@
     for (const auto &c : cases) {
         current_name_set(c.name);
         testing::internal::CaptureStderr();
-        int thrown = 0;
         // EACCES is set before the call to show that report leaves errno as it found it.
         errno = EACCES;
-        try {
-            // This check runs only when report returns, that is for status 0 and -1; thrown then
-            // stays 0, matching c.status.
+        int thrown = abandoned_status([&] {
+            // Checked only when report returns, that is for status 0; any other status abandons.
             EXPECT_EQ(report(c.status, c.err, "%s: %s", "x", "hello"), 0);
-        } catch (const command_abandoned &a) {
-            thrown = a.status;
-        }
+        });
         EXPECT_EQ(errno, EACCES) << "report keeps errno";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
         EXPECT_EQ(thrown, c.status);
@@ -81,12 +88,7 @@
     current_name_set("vossik set-access");
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
-        int thrown = 0;
-        try {
-            report_parse_error("a,u:x:r", "entry", c.why);
-        } catch (const command_abandoned &a) {
-            thrown = a.status;
-        }
+        int thrown = abandoned_status([&] { report_parse_error("a,u:x:r", "entry", c.why); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
         EXPECT_EQ(thrown, 1);
     }
